The CSV export can be limited to the report's period, which should be that of the last report made in this run. The round-trip test exercises that choice only for Mar. 3 to 9, the last seven days of its diary, so an export that ignored the report just made would still pass. Please cover the case where a report over another period has been saved first, and check through the independent Python reader that the export holds exactly as many readings as that period and starts and ends on the right days. The round-trip expectations must stay as they are.

The export offers two choices, the whole diary or the report's period. ReportCommands describes the second as the period of the last report made in this run, or the default one when there is none. The default is the last seven days ending on the latest diary day. The end of the round-trip test compares the exported file with the header and one row for Mar. 09, because only that day lies in Mar. 3 to 9. That range is exactly the default week, so the comparison says nothing about a remembered report.

The gap matters because the two cases fail differently. If the export always fell back to the default week, the Mar. 09 comparison would still succeed. A person who had just saved a thirty-day report would then get a week of readings in the CSV, with no message to say so. The missing case has to make a report first and choose a period that is neither the default nor the whole diary.

I use the two-hundred-day diary with the LastThirtyDays choice. The diary ends on Jul. 18, so thirty days including that one start on Jun. 19: twelve days in June and eighteen in July. Each day holds a morning and an evening reading, which gives 60 rows. The default week would give 14 rows and the whole diary 400, so the row count alone separates the three outcomes. WholeDiary would be a weaker choice, because an export that ignored the period altogether would pass with it.

The report has to be really made, not only previewed. I therefore save it as a PDF through the dialog, and check that no message appeared and that the file exists before I open the export. The period is probably remembered at the save, though the dialog may do it earlier; the new case holds either way, since the period does not change between choosing it and saving. I also check fromDate and toDate before the save, so that a wrong quick choice is told apart from an export that forgets the period.

For the result I want the same outside reader that the round-trip test uses. Today that test holds the Python script and the JSON parsing inline, and a second copy would be one more place to keep newline='' and ensure_ascii=False correct. Moving both into a helper, csvRows, lets each test ask for the rows of a path. The script and the parsing stay the same, so the round-trip test still compares the same fields with the same expected values. Comparing raw bytes, as the Mar. 09 check does, is fine for one row but would be clumsy for sixty.

The helper keeps a useful failure behaviour. When python3 cannot run or exits with an error, run returns a text beginning with "<python3 failed", which is not valid JSON, so the array comes back empty. In the new case the size comparison with 60 then fails before any row is read, and the round-trip test fails on its own size comparison in the same way.

Besides the count, I pin both ends. The first row must carry the date 2004-06-19, and the last row must carry 2004-07-18 with the time 20:30. A period shifted by one day at its start would still hold 60 rows if its end moved too, and the dates catch that. The time on the last row shows that the evening reading of the final day is included, so an end date treated as exclusive, or cut off at midnight, would be noticed. The 24-hour form is what the round-trip test already expects for 9:40pm.

The helper names QJsonArray in its signature and QJsonDocument in its body, and the tests read each row through QJsonObject. I include those three headers explicitly next to the other Qt ones, since a helper at the top of the file should not rely on another header bringing them in. Nothing in the program itself has to change, because the new case only pins down what ReportCommands already promises.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -72,6 +75,18 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a CSV file as Python's csv module reads them, each an object keyed by the header's
+// names. When the reader fails, its output is no JSON and the array is empty.
+QJsonArray csvRows(const QString& path) {
+    // newline='' lets csv handle quoted fields itself, and ensure_ascii=False keeps non-ASCII
+    // text as it is in the JSON that run reads as UTF-8.
+    const QString script =
+        QStringLiteral("import csv, json, sys\n"
+                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                       "    print(json.dumps(list(csv.DictReader(f)), ensure_ascii=False))\n");
+    return QJsonDocument::fromJson(run(QStringLiteral("python3"), {"-c", script, path}).toUtf8()).array();
 }
 
 // The rows of the image whose pixels are mostly of a colour, drawn as dashes (many separate runs).
@@ -341,14 +356,7 @@
         dialog->exportButton->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(modeOf(csv), 0600);
-        // newline='' lets csv handle quoted fields itself, and ensure_ascii=False keeps non-ASCII
-        // text as it is in the JSON that run reads as UTF-8.
-        const QString script =
-            QStringLiteral("import csv, json, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                           "    print(json.dumps(list(csv.DictReader(f)), ensure_ascii=False))\n");
-        const QJsonArray rows =
-            QJsonDocument::fromJson(run(QStringLiteral("python3"), {"-c", script, csv}).toUtf8()).array();
+        const QJsonArray rows = csvRows(csv);
         const QString note = QString::fromUtf8("walk, then \"tea\" \xc3\xbc\xe6\x97\xa5");
         // Times come out in 24-hour form (9:40pm becomes 21:40), and the day's note repeats on
         // each of its reading rows. A note-only day gets one row with empty reading fields.
@@ -375,6 +383,37 @@
         QCOMPARE(FormHarness::readFile(csv),
                  QByteArray("date,time,reading,sys,dia,pul,note\r\n2004-03-09,,1,118,79,64,\r\n"));
     }
+
+    // After a report was made, the export's report period is that report's, not the default week.
+    void csvFollowsThePeriodOfTheLastReport() {
+        FormHarness h;
+        MainForm& form = startWith(h, twoHundredDays());
+        ReportDialog* report = openReport(form);
+        QVERIFY(report != nullptr);
+        report->quickChoice->setCurrentIndex(static_cast<int>(QuickPeriod::LastThirtyDays));
+        QCOMPARE(report->fromDate->date(), QDate(2004, 6, 19));
+        QCOMPARE(report->toDate->date(), QDate(2004, 7, 18));
+        const QString pdf = h.file(QStringLiteral("report.pdf"));
+        h.dialogs.queueChosenFile(pdf);
+        report->savePdfButton->click();
+        QCOMPARE(h.messages.count(), 0);
+        QVERIFY(QFileInfo::exists(pdf));
+
+        form.ui.menu.actExportCsv->trigger();
+        auto* dialog = form.findChild<ExportDialog*>();
+        QVERIFY(dialog != nullptr);
+        dialog->reportPeriod->setChecked(true);
+        const QString csv = h.file(QStringLiteral("readings.csv"));
+        h.dialogs.queueChosenFile(csv);
+        dialog->exportButton->click();
+        // Two readings on each of the 30 days; the default week would give 14, the diary 400.
+        const QJsonArray rows = csvRows(csv);
+        QCOMPARE(rows.size(), 60);
+        const QString date = QStringLiteral("date");
+        QCOMPARE(rows.first().toObject().value(date).toString(), QStringLiteral("2004-06-19"));
+        QCOMPARE(rows.last().toObject().value(date).toString(), QStringLiteral("2004-07-18"));
+        QCOMPARE(rows.last().toObject().value(QStringLiteral("time")).toString(), QStringLiteral("20:30"));
+    }
 };
 
 // Creates the application object and runs each private slot as a test.
